The check-in client tests pin down the wall-clock stamps of a grant, but not the timing rules that decide when a boat stops. Nothing checks that a session survives a step of the wall clock, what the paid-time watch does when it is called by itself, or when a periodic check-in falls due. The check-in interval and the kind of check-in sent with it are untested too. Please cover these rules as the program has them today. A regression here would cut paid time short or give it away.

The client keeps two clocks. `StartTime` and `EndTime` are wall-clock stamps, printed in the grant messages, while `StartMonotonic` records the monotonic clock at the grant and is what a session is really timed against. The grant test asserts `StartTime` and `EndTime` and then goes on to the pin writes. `StartMonotonic` does not appear in those assertions, so the value that matters most for the length of a session is the one left unchecked there.

A concrete case shows the gap. The fake monotonic clock starts 86400 seconds after boot, and the fixture sets `StartMonotonic` to 0 before each test. If a grant forgot to record it, `EXPECT_EQ(StartTime, fake_clock.wall)` and the `EndTime` check with 7200 would both still pass. With an additional expectation on `StartMonotonic`, the same fault shows as 0 against an expected 86400, in the test that is about grants.

The second gap concerns the wall clock itself. A terminal may boot with a wrong date and have it corrected later, so a step of the wall clock during a session is an ordinary event. The header promises that sessions run on a clock that no such step moves. I want a test that fails if someone later compares `terminal_time` with `EndTime`, because that comparison looks natural and would pass wherever both clocks agree.

Take a grant of 600 seconds at wall time 1700000000. `EndTime` is then 1700000600. If the wall clock jumps forward by 86400 seconds, a comparison on the wall clock would end the session at once, although no paid time has been used. If it jumps back by the same amount, that comparison would give away a whole extra day. The new test makes both steps, advances the monotonic clock by exactly 600 and expects a silent expiry step with no pin writes. One more second must then end the session.

At that point I compare the full output as well as `Active`. The expiry step is documented as `SetOff` followed by `StopBoat`, so the text is "All LED OFF" directly followed by "Boat Stopped", and the pin writes are the three LED lines going high and then pin 23 going low. Checking only `Active` would miss a session that ends in the variable while the relay stays on.

The third gap is `paid_time_watch`. It is probably best known to the suite through a slow transfer, where its effect is mixed with the messages of the exchange. Called directly, its contract is easy to state: it stops the boat and ends the session once the paid time has run out, and it leaves the LED alone. I can test that without a sleeping server, so the case costs only one quick exchange.

For the watch I use 599 and 601 seconds of a 600-second grant and leave out the exact end. The header gives the strict comparison for the expiry step, but for the watch it only says that the paid time has run out. I do not want a test to fix a boundary that the contract leaves open. After the stop, a second call must be silent, since the watch may be called very often and must not write the relay each time. The green LED, which is pin 17 and lit while low, must still be lit until the next expiry step turns it off.

The fourth gap is the rule for periodic check-ins. Without an interval, one is due when `LastCheckin` is above the profile's `periodic_after`. That threshold belongs to the profile, so I take it from there and do not copy a number into the test. I check the threshold itself, which must not be due, and one above it, which must be, for both terminal profiles.

With an interval, the wait is counted from the last attempt in nanoseconds. I do not know whether the tests can replace that clock, so I leave it running and move `LastCheckinNs` back. With an interval of one minute, a check-in that has just finished must not be due. After `LastCheckinNs` goes back by one minute and one nanosecond, it must be due. The only assumption is that the local exchange takes less than a minute, which is very safe.

The header counts attempts, so a failed exchange has to restart the wait as well. I therefore let the periodic check-in meet an empty answer with status 500 and expect that nothing is due afterwards. If only successful answers restarted the wait, a server that is down would be asked again on every pass of the loop. I expect `LastCheckinNs` to be set inside the exchange functions, as its description suggests, so the test goes through `card` and `periodic` and does not set the fresh value by hand.

The interval also changes the request, which then carries `Kind=card` or `Kind=periodic`. `Buff` holds the request URL after an exchange, so I can compare it in full, first with the interval at 0 and then with it set. That alone would not show that the server can read the parameter. The handler therefore answers with 41 seconds for a card, 42 for a periodic check-in and 43 for anything else, and `Seconds` reveals which kind arrived. This avoids sharing a variable between the server thread and the test.

Two things in the test class have to change for this. `card` and `periodic` each repeat the same three steps of capturing stderr, and the expiry step and the watch would need them again, so I put the capture into one small template helper and let both use it. Their names and results stay as they are, so the existing transcripts compare against the same text. The alternative is to repeat the capture calls inside each new test, which would bury the expectations.

The other change is clean-up. The base fixture resets many globals in its `SetUp`, but `CheckinIntervalNs` and `LastCheckinNs` are not among them. An interval left behind by one test would add the kind to later requests and break their URL checks, depending on test order. I clear both in a `TearDown` of the test class, which then calls the base one. This also runs when an assertion fails halfway through a test, whereas a reset at the end of the test body could be skipped by a fatal one. The opening comment lists the globals that the tests set, so it gains the three new names.

@@ -3,8 +3,9 @@
  * arithmetic, serial text, the body buffer and the boat-ID file are tested by calling the
  * functions directly. Full exchanges run against the fixture's local HTTP server through card()
  * and periodic(), which return everything written to stderr. Tests read and set the client's
- * globals (Active, Days, Seconds, StartTime, EndTime, LastRFID, LastCheckin, InBuff, Buff, URL,
- * Terminal) directly, so each test sets what it relies on. writes() returns the pin writes made
+ * globals (Active, Days, Seconds, StartTime, StartMonotonic, EndTime, LastRFID, LastCheckin,
+ * CheckinIntervalNs, LastCheckinNs, InBuff, Buff, URL, Terminal) directly, so each test sets what
+ * it relies on. writes() returns the pin writes made
  * since its last call, which is why tests call it once to discard earlier writes.
  */
 #include "terminal_fixture.h"
@@ -203,18 +204,26 @@
 
 class Exchange : public BoardTest {
 protected:
-    // Each helper runs one exchange and returns everything it wrote to stderr. The expected
-    // transcripts below are compared against that text.
+    static constexpr int64_t kMinuteNs = 60000000000;
+
+    // The base fixture does not reset the check-in interval, so no test may leave one behind.
+    void TearDown() override {
+        CheckinIntervalNs = LastCheckinNs = 0;
+        BoardTest::TearDown();
+    }
+    // Runs one step and returns everything it wrote to stderr. The expected transcripts below are
+    // compared against that text.
+    template <typename Step>
+    std::string stderr_of(Step step) {
+        testing::internal::CaptureStderr();
+        step();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Each of these two runs one exchange.
     std::string card(const char* serial) {
-        testing::internal::CaptureStderr();
-        card_checkin(serial);
-        return testing::internal::GetCapturedStderr();
-    }
-    std::string periodic() {
-        testing::internal::CaptureStderr();
-        periodic_checkin();
-        return testing::internal::GetCapturedStderr();
-    }
+        return stderr_of([serial] { card_checkin(serial); });
+    }
+    std::string periodic() { return stderr_of(periodic_checkin); }
     // A session granted just now, far from its end.
     void running_session() {
         Active = 1;
@@ -248,6 +257,7 @@
     EXPECT_EQ(Days, 3);
     EXPECT_EQ(Seconds, 7200);
     EXPECT_EQ(StartTime, fake_clock.wall);
+    EXPECT_EQ(StartMonotonic, fake_clock.monotonic_seconds());
     EXPECT_EQ(EndTime, fake_clock.wall + 7200);
     // Each LED change writes pins 17, 22 and 27 together. Between the LED triples, 14=0 releases
     // the kill switch, and the final 23=1 starts the boat.
@@ -336,6 +346,26 @@
     fake_clock.advance_monotonic_seconds(1);
     session_expiry_step();
     EXPECT_EQ(Active, 0);
+}
+
+// Sessions are timed on the monotonic clock: a wall clock set forward does
+// not cut the paid time short, and one set back gives none away.
+TEST_F(Exchange, WallClockStepsNeitherEndNorExtendASession) {
+    server_.answer("OK 0 600");
+    for (time_t step : {86400, -86400}) {
+        SCOPED_TRACE(std::to_string(step));
+        card("0a1bc203");
+        writes();
+        fake_clock.wall += step;
+        fake_clock.advance_monotonic_seconds(600);
+        EXPECT_EQ(stderr_of(session_expiry_step), "");
+        EXPECT_EQ(writes(), "");
+        EXPECT_EQ(Active, 1);
+        fake_clock.advance_monotonic_seconds(1);
+        EXPECT_EQ(stderr_of(session_expiry_step), "All LED OFFBoat Stopped\r\n");
+        EXPECT_EQ(writes(), "17=1 22=1 27=1 23=0");
+        EXPECT_EQ(Active, 0);
+    }
 }
 
 TEST_F(Exchange, BadStopsTheBoatWithTwoSecondsOfRed) {
@@ -479,6 +509,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Performing Check In\r\nKill Switch Off\r\nBAD\r\nBoat Stopped\r\n");
 }
 
+// The watch by itself: it stops the boat once and leaves the LED to the
+// loop's next expiry step.
+TEST_F(Exchange, PaidTimeWatchStopsTheBoatOnceAndLeavesTheLed) {
+    server_.answer("OK 0 600");
+    card("0a1bc203");
+    writes();
+    fake_clock.advance_monotonic_seconds(599);
+    EXPECT_EQ(stderr_of(paid_time_watch), "");
+    EXPECT_EQ(Active, 1);
+    fake_clock.advance_monotonic_seconds(2);
+    EXPECT_EQ(stderr_of(paid_time_watch), "Boat Stopped\r\n");
+    EXPECT_EQ(Active, 0);
+    EXPECT_EQ(stderr_of(paid_time_watch), "") << "the stop is not repeated";
+    EXPECT_EQ(writes(), "23=0");
+    EXPECT_EQ(board_.level(17), 0) << "green stays lit";
+    stderr_of(session_expiry_step);
+    EXPECT_EQ(board_.level(17), 1);
+}
+
 TEST_F(Exchange, RedirectIsFollowed) {
     server_.on([](const httplib::Request& req, httplib::Response& res) {
         if (req.has_param("hop"))
@@ -533,6 +582,49 @@
     server_.answer("KILL", 500);
     EXPECT_EQ(periodic(), "Performing Check In\r\nBoat Stopped\r\nKill Switch Active\r\nBoat Stopped\r\nRed LED ON<2000000>All LED OFF");
     EXPECT_EQ(Active, 0);
+}
+
+TEST_F(Exchange, WithoutAnIntervalTheLoopsCountMakesTheCheckInDue) {
+    for (const TerminalProfile* profile : {&kCheckinTerminal, &kTrackerTerminal}) {
+        SCOPED_TRACE(profile->name);
+        Terminal = profile;
+        LastCheckin = profile->periodic_after;
+        EXPECT_FALSE(periodic_checkin_due());
+        LastCheckin = profile->periodic_after + 1;
+        EXPECT_TRUE(periodic_checkin_due());
+    }
+}
+
+TEST_F(Exchange, WithAnIntervalEachAttemptRestartsTheWait) {
+    CheckinIntervalNs = kMinuteNs;
+    server_.answer("OK 0 600");
+    card("0a1bc203");
+    EXPECT_FALSE(periodic_checkin_due());
+    // Moving the last attempt back stands for a minute of waiting.
+    LastCheckinNs -= kMinuteNs + 1;
+    EXPECT_TRUE(periodic_checkin_due());
+    server_.answer("", 500);
+    periodic();
+    EXPECT_FALSE(periodic_checkin_due()) << "a failed attempt counts too";
+}
+
+TEST_F(Exchange, WithAnIntervalTheRequestCarriesTheKindOfCheckIn) {
+    // The seconds granted tell which kind the server read.
+    server_.on([](const httplib::Request& req, httplib::Response& res) {
+        const std::string kind = req.get_param_value("Kind");
+        res.set_content(kind == "card" ? "OK 0 41" : kind == "periodic" ? "OK 0 42" : "OK 0 43", "text/plain");
+    });
+    const std::string request = server_.url() + "?RFID=0a1bc203&BoatID=7";
+    card("0a1bc203");
+    EXPECT_EQ(Seconds, 43);
+    EXPECT_EQ(std::string(Buff), request);
+    CheckinIntervalNs = kMinuteNs;
+    card("0a1bc203");
+    EXPECT_EQ(Seconds, 41);
+    EXPECT_EQ(std::string(Buff), request + "&Kind=card");
+    periodic();
+    EXPECT_EQ(Seconds, 42);
+    EXPECT_EQ(std::string(Buff), request + "&Kind=periodic");
 }
 
 TEST_F(Exchange, TrackerReportsTheTransferAndSendsUpperCase) {
